The gear switch's lights do not follow a gear that changes without this switch. When the control is enabled again, only the switch is brought in line with the hub, so the gear-down light can stay lit over a raised gear. A control that starts while the gear is lowering shows the switch as up and both lights dark. On start and on re-enabling, the switch and the lights should match the hub's state, with the moving light running for the usual transit time when the gear is under way. A transit the control is already timing should carry on undisturbed.

`Start` and `OnEnable` both read `StatoLandingGear` from the hub, but they do different things with it. `Start` computes one flag that is true only for `DOWN`, and applies it to the switch and to `GearDown`, while `GearMoving` is always turned off. `OnEnable` treats `TODOWN` and `DOWN` alike and sets only the switch. The lights keep whatever they showed before the control was disabled.

This matters because the switch is not the only possible source of a gear order. The hub's `AnimLandingGearUp` and `AnimLandingGearDown` are public, as is `setStatoLandingGear`, so the state can change while this control is disabled. The control then comes back with a correct switch beside lights from an earlier state, and nothing in `OnEnable` repairs them. A gear-down light over a raised gear is the worst case, since that light is what a player checks before landing.

Take a control disabled while the gear is `DOWN`, with `GearDown` lit, and enabled again at time 100 while the hub reports `TOUP`. Today the switch becomes unchecked, `GearDown` stays lit and `GearMoving` stays dark. With the new code the switch is still unchecked, but `GearDown` goes dark, `GearMoving` comes on, and the finish time becomes 107, because `kTransitTime` is 7. For a control whose `Start` runs while the hub reports `TODOWN`, the present code leaves the switch unchecked and both lights dark. The new code checks the switch and runs the moving light.

`OnSwitch` already holds the steps that put the control into transit: the flag, the two lights, the finish time and `ForceShow`. I move them into a file-local `BeginTransit`, so a transit picked up from the hub looks exactly like one ordered here and `Update` can finish it in the same way. A second function, `ShowLights`, chooses between starting that transit and showing a settled gear. Both are free functions that take the binding, because its fields are public and the class declaration does not have to change. `OnSwitch` still starts the transit before it gives the hub its order.

I could instead compare the hub's state every frame in `Update` and follow every change. That needs a remembered previous state, otherwise a hub that still reports `TODOWN` when the timer ends would restart the blinking immediately. The class has no field for it, and a static in this file would be shared between instances. Synchronising at the two hooks that already read the hub solves the stale display without new state.

The delicate case is a control that is disabled and enabled during its own transit. Restarting the timer there would lengthen the blinking each time, so `OnEnable` leaves the lights alone while `isGearMoving` is set and the finish time has not passed. If the time ran out while the control was disabled, the lights are taken from the hub: a gear still moving gets a fresh transit, and a settled one gets its final lights at once. `isGearMoving` stays set in the settled case, so `Update` should still do its normal finish and release `ForceShow`.

There is one limit I accept. The hub gives a state and not the time left, so a transit picked up halfway blinks for the full 7 seconds from that moment, even if the gear arrives sooner. Switching again during a transit already restarts the full time, so this matches existing behaviour. `OnEnable` also no longer gives up when `control_switch` is missing, because the lights do not depend on it. Without a hub, `Start` falls back to `UP`, which gives the same unchecked switch and dark lights as today. The comment in `Update` that promises a dark light until a later switch needs correcting too, since re-enabling can now light it.

Tests should run `Start` with each of the four gear states and check the switch and both lights. They should also re-enable the control after the hub has changed to `UP`, `DOWN` and `TOUP`. One more should re-enable it in the middle of a transit and check that `timeWhenFinishGearChanging` is unchanged, and another should do so after that time with the hub still at `TODOWN`, expecting a new finish time.

@@ -14,10 +14,33 @@
 namespace {
 // Runs a gear change as a timed transit. OnSwitch gives the hub the order and sets the finish
 // time; Update blinks the moving light until then and afterwards sets the down light from the
-// state the hub reports. Start and OnEnable bring the switch in line with the hub, and the gear
-// keys go through the switch's own click method.
+// state the hub reports. Start and OnEnable bring the switch and the lights in line with the hub,
+// and the gear keys go through the switch's own click method.
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// A gear still on its way down counts as down, so the switch shows where the gear is heading.
+bool HeadsDown(eGearState s) { return s == eGearState::TODOWN || s == eGearState::DOWN; }
+
+// Starts the moving light and its timer; the full time runs from this moment.
+void BeginTransit(GUI_Gear_Wgt& gear) {
+    gear.isGearMoving = true;
+    SetActive(gear.GearDown, false);
+    SetActive(gear.GearMoving, true);
+    gear.timeWhenFinishGearChanging = engine::Time::time() + GUI_Gear_Wgt::kTransitTime;
+    if (gear.control_switch) gear.control_switch->ForceShow = true;
+}
+
+// Sets both lights from the hub's state. The hub does not tell how long a gear under way still
+// needs, so it gets the full transit time.
+void ShowLights(GUI_Gear_Wgt& gear, eGearState state) {
+    if (state == eGearState::TODOWN || state == eGearState::TOUP) {
+        BeginTransit(gear);
+        return;
+    }
+    SetActive(gear.GearDown, state == eGearState::DOWN);
+    SetActive(gear.GearMoving, false);
 }
 }  // namespace
 
@@ -31,28 +54,26 @@
 
 void GUI_Gear_Wgt::Start() {
     InputManager* hub = binding::Hub();
-    const bool down = hub && hub->StatoLandingGear == eGearState::DOWN;
-    if (control_switch) control_switch->SetChecked(down);
-    SetActive(GearDown, down);
-    SetActive(GearMoving, false);
+    const eGearState state = hub ? hub->StatoLandingGear : eGearState::UP;
+    if (control_switch) control_switch->SetChecked(HeadsDown(state));
+    ShowLights(*this, state);
     started_ = true;
 }
 
 void GUI_Gear_Wgt::OnEnable() {
     InputManager* hub = binding::Hub();
     // Until Start has run, the switch is left alone, as Start sets it together with the lights.
-    if (!started_ || !hub || !control_switch) return;
-    // A gear still on its way down counts as down, so the switch shows where the gear is heading.
-    control_switch->SetChecked(hub->StatoLandingGear == eGearState::TODOWN || hub->StatoLandingGear == eGearState::DOWN);
+    if (!started_ || !hub) return;
+    if (control_switch) control_switch->SetChecked(HeadsDown(hub->StatoLandingGear));
+    // A transit still being timed keeps its finish time; otherwise the gear may have changed
+    // while this control was disabled.
+    if (isGearMoving && engine::Time::time() <= timeWhenFinishGearChanging) return;
+    ShowLights(*this, hub->StatoLandingGear);
 }
 
 void GUI_Gear_Wgt::OnSwitch() {
-    isGearMoving = true;
-    SetActive(GearDown, false);
-    SetActive(GearMoving, true);
     // Switching again during a transit restarts the full time from that moment.
-    timeWhenFinishGearChanging = engine::Time::time() + kTransitTime;
-    if (control_switch) control_switch->ForceShow = true;
+    BeginTransit(*this);
     InputManager* hub = binding::Hub();
     if (!hub) return;
     if (hub->StatoLandingGear != eGearState::UP)
@@ -71,7 +92,8 @@
             SetActive(GearMoving, false);
             InputManager* hub = binding::Hub();
             // The timer alone does not light it: after raising, or if the hub does not report DOWN
-            // at this moment, the light stays off until a later switch.
+            // at this moment, the light stays off until a later switch or until this control is
+            // enabled again.
             SetActive(GearDown, hub && hub->StatoLandingGear == eGearState::DOWN);
         } else if (GearMoving) {
             // The time left, modulo 0.25 s, makes the alpha fall from 1 to 0 and jump back four
